The disk-gone sweep takes every run over the set (checks, exports, cards, selections, repairs, import) in a single test. If one run already goes wrong without a failure, the sweep stops there: later runs are not tried and what was found in earlier ones is not told. The message shown may not even be the offending one. A run in which no file operation failed passes unnoticed.

Make each run a separately named test that can be selected and fails alone, and make a run without any failure point an error. Keep everything the sweep demands now, with its rules readable one by one.

The present test declares `fout`, `uitkomsten` and `punten` once and then loops over `AlleWerk()`. For each `Werk` it makes an undisturbed run and then calls `ElkeSchijfWeg`, whose last callback judges every point. Only after the loop does `sweep::SluitAf` receive everything that was gathered. So one test carries the results of all the runs together.

The trouble starts with the two assertions inside the loop. `ASSERT_EQ` on the set and `ASSERT_TRUE` on the undisturbed messages both return from the test function. When either fails for one run, the runs after it are never started. Worse, `SluitAf` is not reached, so whatever stands in `fout` from the runs before it disappears without being told.

The message of that `ASSERT_TRUE` is also imprecise. It fails when any message of the undisturbed run does not satisfy `Geslaagd`, but it prints `ongestoord.meldingen.front()`. Suppose the messages are "Export voltooid" and then "Fout bij het sluiten". The assertion fails because of the second one, yet the text shown is "Export voltooid", which sends the reader the wrong way. With `std::find_if_not` I get the iterator to the offending message, and the same input then shows "Fout bij het sluiten".

There is a quieter gap too. `punten` is only printed as part of a total. If one run made no file operation at all, the callback would not be called for it, the total would merely be a little lower, and the sweep would pass. Every run here is meant to go through the set or a page of it, so zero points means that the run did not do its work. Once runs are counted separately, `EXPECT_GT(punten, 0)` states this directly.

The natural remedy is a value-parameterized test with `Werk` as its parameter. The alternative that the loop itself suggests is to replace the assertions by a push into `fout` and a `continue`. That would save the later runs, but it would still give one verdict for all of them, and nobody could select just the GEDCOM import while working on it. GoogleTest already offers what is needed, so I prefer `TEST_P` with `testing::ValuesIn(AlleWerk())`.

`AlleWerk()` is then evaluated when the tests are registered, before any fixture exists. That is safe, because it only builds names, flags and callables; the windows are obtained inside those callables. The exports are captured by reference, but `sweep::Exports()` returns a function-local static vector, so these references stay valid when the parameters are copied.

Parameter names may hold only letters, digits and underscores. The names in use have words separated by blanks, such as "GEDCOM import", so `ProefNaam` replaces each blank by an underscore and yields `GEDCOM_import`. "GEDCOM" itself stays `GEDCOM`, so the two remain distinct. I also give `Werk` a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes in listings and failures.

The full test name changes by this: the instantiation prefix `ElkeRun/` comes in front and the run's name behind. Anything in the build that selects the old full name by an exact filter would have to follow. I still have to check that; a build that discovers its tests needs nothing.

Each run now starts from a fresh fixture instead of from the state that the previous run left. This should be harmless, because `zetTerug` already unloads all windows, clears the selection, closes the files and builds the set again before every run. It also removes a way for one run to influence the next. If a run did depend on something an earlier one left behind, that dependence would be worth knowing.

The sweep itself moves into a fixture member, `Beproef`, which takes the `Werk`. The `ASSERT` macros work there because it returns void, and the test does nothing after calling it, so an early return ends the test as it should. The restoring of the files and the undisturbed run can then stay as they are, which keeps attention on what really changes.

The callback is the other part I want to rewrite. It currently mixes the message count, the user's files, the set's files, the false success and the check report in one block with shared locals. I split it into `WeinigMeldingen`, `NietsVerloren`, `GeenValsSucces` and `VerslagMeldtLeesfouten`, each with `waar` and `fout` like the existing `GeenRecordVerloren`. A small `Stand` holds the output files and the set's files together, so that the comparison with the undisturbed result is one `nu != bedoeld` instead of two.

No condition may become looser in the process. In `GeenValsSucces`, messages "Fout bij het schrijven" and "Export voltooid" give the finding `"Export voltooid" after the failure "Fout bij het schrijven"`, both now and afterwards. If "Export voltooid" comes first but the files differ from the undisturbed ones, both versions report a run that wrote less. If it comes first and everything equals the intended result, neither reports anything, which is right for a failure that cost nothing.

The limit on messages stays the comparison with `kMeesteMeldingen`, so five messages are accepted and six are a finding. The report check remains limited to runs with `controle` set. It still reads the file named by `HM().TekstFile` only when a record read error was told and that name is not empty. That order matters, because other runs may show a log kept elsewhere and there is no reason to read it here. This check needs `dir`, so it is a fixture member and not a free function.

What the tests pin down is therefore the same set of demands per failure point, plus the new demand that each run has at least one such point. I put the run's name in front of the summary given to `SluitAf`, as there is now one summary per run and a bare count would not say whose it is. The keys in `uitkomsten` keep their form, so the outcomes read as before. The opening comment gains a sentence saying that each run is a test of its own.

@@ -10,12 +10,14 @@
 // the run writes, and a file the user had is either the earlier one or the
 // whole one an undisturbed run writes); a run that met an error never ends with a plain "voltooid" or
 // "opgeslagen"; and a check report shown after a read error says how many
-// records it could not read.
+// records it could not read. Each run is a test of its own, named after the
+// run, and must have met at least one failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,16 @@
   return werk;
 }
 
+// The run as the test program shows it.
+void PrintTo(const Werk& w, std::ostream* uit) { *uit << w.naam; }
+
+// The run's name as a test may bear it, without blanks.
+std::string ProefNaam(const testing::TestParamInfo<Werk>& info) {
+  std::string naam = info.param.naam;
+  std::replace(naam.begin(), naam.end(), ' ', '_');
+  return naam;
+}
+
 // A message that tells a run went well and nothing else.
 bool Geslaagd(const std::string& melding) {
   const std::string eerste = melding.substr(0, melding.find('\r'));
@@ -173,7 +185,51 @@
   }
 }
 
-class SchijfWegSweep : public testsupport::ProefSetTest {
+// What the disk holds at one moment: the user's files that the run replaces
+// and the set's files.
+struct Stand {
+  std::vector<std::string> uitvoer;
+  std::vector<std::string> set;
+  bool operator==(const Stand&) const = default;
+};
+
+// The user sees a few messages, not one a record.
+void WeinigMeldingen(const testsupport::Bevestiger& gebruiker, const std::string& waar,
+                     std::vector<std::string>& fout) {
+  const auto& meldingen = gebruiker.meldingen;
+  if (meldingen.size() > kMeesteMeldingen) {
+    fout.push_back(waar + std::to_string(meldingen.size()) + " messages, the first: " + meldingen.front());
+  }
+}
+
+// A file the user had is the earlier one or a whole one; the set's files are
+// untouched by a run that only reads and lose no record by one that writes.
+void NietsVerloren(const Werk& w, const Stand& voor, const Stand& bedoeld, const Stand& nu, const std::string& waar,
+                   std::vector<std::string>& fout) {
+  for (size_t i = 0; i < nu.uitvoer.size(); ++i) {
+    if (nu.uitvoer[i] != voor.uitvoer[i] && nu.uitvoer[i] != bedoeld.uitvoer[i]) {
+      fout.push_back(waar + w.uitvoer[i] + " is neither the earlier file nor a whole one");
+    }
+  }
+  if (w.leestAlleen && nu.set != voor.set) fout.push_back(waar + "the set's files changed");
+  if (!w.leestAlleen) GeenRecordVerloren(voor.set, bedoeld.set, nu.set, waar, fout);
+}
+
+// A run is told done only when no other message came first and it left all
+// that the undisturbed run leaves.
+void GeenValsSucces(const testsupport::Bevestiger& gebruiker, const Stand& bedoeld, const Stand& nu,
+                    const std::string& waar, std::vector<std::string>& fout) {
+  const auto& meldingen = gebruiker.meldingen;
+  const auto geslaagd = std::find_if(meldingen.begin(), meldingen.end(), Geslaagd);
+  if (geslaagd == meldingen.end()) return;
+  if (geslaagd != meldingen.begin()) {
+    fout.push_back(waar + "\"" + *geslaagd + "\" after the failure \"" + meldingen.front() + "\"");
+  } else if (nu != bedoeld) {
+    fout.push_back(waar + "\"" + *geslaagd + "\" after a run that wrote less");
+  }
+}
+
+class SchijfWegSweep : public testsupport::ProefSetTest, public testing::WithParamInterface<Werk> {
  protected:
   void SetUp() override {
     ProefSetTest::SetUp();
@@ -196,14 +252,25 @@
     for (const std::string& naam : w.uitvoer) inhoud.push_back(dir.read(naam));
     return inhoud;
   }
-};
-
-TEST_F(SchijfWegSweep, AFewMessagesNothingLostAndNoPlainSuccessAfterAnError) {
-  const std::vector<std::string> begin = set();
-  std::vector<std::string> fout;
-  std::map<std::string, int> uitkomsten;
-  int punten = 0;
-  for (const Werk& w : AlleWerk()) {
+
+  // A check's report shown after a read error says how many records it could
+  // not read.
+  void VerslagMeldtLeesfouten(const testsupport::Bevestiger& gebruiker, const std::string& waar,
+                              std::vector<std::string>& fout) const {
+    const auto& meldingen = gebruiker.meldingen;
+    if (std::none_of(meldingen.begin(), meldingen.end(), RecordLeesfout) || HM().TekstFile.empty()) return;
+    if (dir.read(HM().TekstFile).find("Aantal records met leesfout: ") == std::string::npos) {
+      fout.push_back(waar + "a report after a read error that does not say so");
+    }
+  }
+
+  // The run undisturbed, then once for every file operation it makes with
+  // the disk gone from there on.
+  void Beproef(const Werk& w) {
+    const std::vector<std::string> begin = set();
+    std::vector<std::string> fout;
+    std::map<std::string, int> uitkomsten;
+    int punten = 0;
     std::vector<std::string> eerder;
     for (const std::string& naam : w.uitvoer) eerder.push_back("eerder " + naam + "\r\n");
     Werk::Start start;
@@ -224,11 +291,10 @@
     forms::SetBackend(&ongestoord);
     start();
     forms::SetBackend(&backend);
-    ASSERT_TRUE(std::none_of(ongestoord.meldingen.begin(), ongestoord.meldingen.end(),
-                             [](const std::string& m) { return !Geslaagd(m); }))
-        << w.naam << ": " << ongestoord.meldingen.front();
-    const std::vector<std::string> bedoeld = uitvoer(w);
-    const std::vector<std::string> bedoeldeSet = set();
+    const auto storing = std::find_if_not(ongestoord.meldingen.begin(), ongestoord.meldingen.end(), Geslaagd);
+    ASSERT_TRUE(storing == ongestoord.meldingen.end()) << w.naam << ": " << *storing;
+    const Stand voor{eerder, begin};
+    const Stand bedoeld{uitvoer(w), set()};
 
     testsupport::ElkeSchijfWeg(
         backend, zetTerug, [&] { start(); },
@@ -236,37 +302,25 @@
           ++punten;
           const std::string waar = w.naam + ", the disk gone from " + wat + ": ";
           const auto& meldingen = gebruiker.meldingen;
-          const std::vector<std::string> nu = uitvoer(w);
-          const std::vector<std::string> nuSet = set();
-          if (meldingen.size() > kMeesteMeldingen) {
-            fout.push_back(waar + std::to_string(meldingen.size()) + " messages, the first: " + meldingen.front());
-          }
-          for (size_t i = 0; i < nu.size(); ++i) {
-            if (nu[i] != eerder[i] && nu[i] != bedoeld[i]) {
-              fout.push_back(waar + w.uitvoer[i] + " is neither the earlier file nor a whole one");
-            }
-          }
-          if (w.leestAlleen && nuSet != begin) fout.push_back(waar + "the set's files changed");
-          if (!w.leestAlleen) GeenRecordVerloren(begin, bedoeldeSet, nuSet, waar, fout);
-          const auto geslaagd = std::find_if(meldingen.begin(), meldingen.end(), Geslaagd);
-          if (geslaagd != meldingen.end() && (geslaagd != meldingen.begin() || nu != bedoeld || nuSet != bedoeldeSet)) {
-            fout.push_back(waar + "\"" + *geslaagd + "\" after " +
-                           (geslaagd != meldingen.begin() ? "the failure \"" + meldingen.front() + "\""
-                                                          : "a run that wrote less"));
-          }
-          const bool leesfout = std::any_of(meldingen.begin(), meldingen.end(), RecordLeesfout);
+          const Stand nu{uitvoer(w), set()};
+          WeinigMeldingen(gebruiker, waar, fout);
+          NietsVerloren(w, voor, bedoeld, nu, waar, fout);
+          GeenValsSucces(gebruiker, bedoeld, nu, waar, fout);
+          if (w.controle) VerslagMeldtLeesfouten(gebruiker, waar, fout);
+          const bool verteld = std::any_of(meldingen.begin(), meldingen.end(), Geslaagd);
           const bool getoond = !HM().TekstFile.empty();
-          if (w.controle && leesfout && getoond &&
-              dir.read(HM().TekstFile).find("Aantal records met leesfout: ") == std::string::npos) {
-            fout.push_back(waar + "a report after a read error that does not say so");
-          }
           ++uitkomsten[w.naam + ": " + std::to_string(meldingen.size()) + " message(s)" +
-                       (geslaagd != meldingen.end() ? ", told done"
-                        : getoond                   ? ", report or log shown"
-                                                    : "")];
+                       (verteld   ? ", told done"
+                        : getoond ? ", report or log shown"
+                                  : "")];
         });
-  }
-  sweep::SluitAf("swept " + std::to_string(punten) + " points with the disk gone", uitkomsten, fout);
-}
+    EXPECT_GT(punten, 0) << w.naam << ": no file operation failed";
+    sweep::SluitAf(w.naam + ": swept " + std::to_string(punten) + " points with the disk gone", uitkomsten, fout);
+  }
+};
+
+TEST_P(SchijfWegSweep, AFewMessagesNothingLostAndNoPlainSuccessAfterAnError) { Beproef(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ElkeRun, SchijfWegSweep, testing::ValuesIn(AlleWerk()), ProefNaam);
 
 }  // namespace
